The PLU open benchmark can pass off failed work as a result. An open that gives every PLU but loses price-zone rows is timed and measured as good, so a store that drops prices looks faster and smaller. When the files cannot be made, OpenPld and OpenMdb run anyway, possibly reporting a memory ratio against zero row data, and partly made files stay in /tmp. An open lacking any PLU or price-zone row should count as failed. Every benchmark here should stop with an error at missing files or its first failed timed read or open, and made files should always be removed at exit.

The purpose of this program is to compare an open with a plain read and with the row data, so its figures only mean something when the open did the whole job. TimeOpen accepts an open when db->Open succeeds and the PLU table has kPlus records, and ReportMemory uses the same condition. Neither looks at the price-zone table, although MakeFiles writes zone prices for the PLUs and adds RowData(zones) to the row data that the heap is measured against.

Consider an open that returns true with 65,535 PLUs and an empty price-zone table. Under the present condition, TimeOpen returns a normal Sample, and ReportMemory divides a heap without the zone rows by a row-data figure that includes them. Both the time and the ratio come out better than they should. This is the most harmful failure, because the loss of data shows up as an improvement.

The second weakness is in how failed preparation is treated. MakeFiles returns 0 bytes for any failure, and OpenPldOnePerProcess checks for that, but OpenPld and OpenMdb only convert the number to megabytes and go on. Suppose every row is written to the ".pld" file and then db.SaveAs(mdb) fails. OpenPld finds a complete ".pld" file, its opens succeed, and ReportMemory sets row_data_MB to 0 and peak/row_data to a positive heap divided by 0.0, which is infinity. No error is raised along that path.

The same early returns in MakeFiles also skip the two RemoveAtExit calls, which are reached only after SaveAs succeeds. If an AddPlu is refused halfway, the partly filled ".pld" file stays in /tmp, and since BenchPath puts the process id in the name, no later run is likely to overwrite it. I register both paths before anything is made. A path whose file never came into being does no harm, because the exit handler calls std::remove and ignores the result.

For the completeness check I need the number of zone rows to expect. I could work it out from StoreZonePrices, which gives prices to PLUs whose number is not a multiple of 4, so 49,152 of them. That would also assume that WritePlu stores up to three prices in a single row, which is probably so but is the table's business and not this program's. Instead I read zones.GetRecordCount() from the table that has just been filled, before SaveAs, and keep it beside the row data in a small struct, MadeFiles.

Comparing the row data bytes after an open would be a stricter check, but I decide against it. Walking every record costs time that would have to stay out of the timed part, and I would first have to confirm that a row read back from an ".mdb" file has exactly the same length as the row that was written. Comparing two record counts is cheap and catches the loss that matters here.

The shared condition goes into HoldsEveryRow, which TimeOpen and ReportMemory both call, so that the timed and the measured opens cannot disagree about what a complete open is. GetPriceZoneTable can return null for a database without that table, so the function treats null as a failed open. In TimeOpen the check stays before clock.Read(), where the PLU count is checked today, so the timed stretch still ends once the rows are known to be there. The extra work inside it is one table lookup and one count.

The fresh processes need the expected count as well. The child never calls MakeFiles, and it must not, since it would then build files of its own under its own process id. TimeInFreshProcess therefore passes the count as a further argument, and main recognises the re-run form with four arguments instead of three. The child reads it with std::sscanf, which this program already uses for the child's output, and returns 1 if the text is not a number. TimeInFreshProcess already turns a nonzero status into an empty Sample.

A read child gets the same argument and does not use it. I prefer that to two argument forms, because main keeps a single condition and TimeInFreshProcess a single command. Nothing outside this program has a reason to start it with these options, so the changed form should not affect anyone else.

The third weakness is what happens after a failed timing. OpenPld fills both vectors for all kRepeats rounds and only then lets MedianOfAll turn a failure into 0, after which it still calls ReportMemory and opens the file once more. OpenMdb calls SkipWithError without leaving the loop body, so it sets open_ms to 0 and goes on to the memory figures. I make all three benchmarks return at the first timed failure. Google Benchmark allows returning from the loop once SkipWithError has been called, and the `return state.SkipWithError(...)` form is already used in OpenPldOnePerProcess.

In OpenPldOnePerProcess, the first pair of processes stays untimed and its results stay ignored. If the file cannot be opened, the first timed pair fails in the same way and ends the run there. The calls to ReportAgainstReference remain as they are, with their failure text, although after the early return they should only ever receive positive medians.

The error texts do not change. An incomplete open is reported as "a read or open failed" or "open failed", and missing files as "the file could not be made". The first and last of these are now needed in several places, so I give them names, kTimingFailed and kNotMade. What a caller does notice is that OpenPld and OpenMdb now report missing files as such, where a failed AddPlu today surfaces as a failed open.

With the zone table lost as in the earlier example, and a made count of, say, 49,152, HoldsEveryRow compares 0 with 49,152 and returns false. TimeOpen then gives an empty Sample, and OpenPld stops in its first round with an error. With the failed SaveAs, rowData is 0 and OpenPld stops before it reads anything, so the infinite ratio cannot arise. When everything works, both counts match, and the counters are computed from the same values as today.

There is no separate test for a benchmark program, so the things to pin down are checked by running it. A normal run should give all three benchmarks their counters without an error, which also confirms that an ".mdb" open gives the same number of zone rows as were written. Making HoldsEveryRow expect one row more should fail all three, including the one whose opens happen in child processes. Forcing SaveAs to fail should give the "could not be made" error everywhere and leave neither database file in /tmp.

@@ -19,6 +19,9 @@
 //   PLUs in an ".mdb" file, SQLite's own heap included.
 // The heap is counted at the program's operator new (AllocationCount.h) and by SQLite's statistics;
 // the timed opens do not count it.
+// An open counts only when it gives every PLU and as many price-zone rows as the files were made with;
+// any other has failed. A benchmark whose files could not be made, or one of whose timed reads or opens
+// failed, stops there with an error.
 #include "AgainstReference.h"
 #include "AllocationCount.h"
 #include "BenchFiles.h"
@@ -70,28 +73,49 @@
     return bytes;
 }
 
-// The same PLUs in both kinds of file, made once; the row data in bytes.
-std::uint64_t MakeFiles()
+// What the benchmarks report when there are no files to open, and when a timed read or open failed.
+constexpr const char* kNotMade = "the file could not be made";
+constexpr const char* kTimingFailed = "a read or open failed";
+
+// The files as made: the data bytes of their rows (0 when the files could not be made), and the number
+// of price-zone rows that an open of either must give beside the PLUs.
+struct MadeFiles {
+    std::uint64_t rowData = 0;
+    std::size_t zoneRows = 0;
+};
+
+// The same PLUs in both kinds of file, made once.
+const MadeFiles& MakeFiles()
 {
     InstallZoneFrame();
-    static const std::uint64_t rowData = [] {
+    static const MadeFiles files = [] {
+        const std::string pld = BenchPath("pld");
+        const std::string mdb = BenchPath("mdb");
+        // Before they are made, so that files made only in part are removed too.
+        bench::RemoveAtExit(pld);
+        bench::RemoveAtExit(mdb);
         CPluDatabase db;
-        if (!bench::CreatePluFile(db, BenchPath("pld"))) return std::uint64_t{0};
+        if (!bench::CreatePluFile(db, pld)) return MadeFiles{};
         CPluDefTb& plus = *db.GetPluTable();
         CPluPriceZoneTb& zones = *plus.GetPriceZoneTable();
         for (std::uint32_t number = 1; number <= kPlus; ++number)
             if (!bench::AddPlu(plus, number, bench::MakeStorePlu) ||
                 !zones.WritePlu(number, bench::StoreZonePrices(number), nullptr))
-                return std::uint64_t{0};
-        const std::uint64_t bytes = RowData(plus) + RowData(zones);
-        const std::string mdb = BenchPath("mdb");
+                return MadeFiles{};
+        const MadeFiles made{RowData(plus) + RowData(zones), zones.GetRecordCount()};
         std::remove(mdb.c_str());
-        if (!db.SaveAs(mdb)) return std::uint64_t{0};
-        bench::RemoveAtExit(BenchPath("pld"));
-        bench::RemoveAtExit(BenchPath("mdb"));
-        return bytes;
+        if (!db.SaveAs(mdb)) return MadeFiles{};
+        return made;
     }();
-    return rowData;
+    return files;
+}
+
+// Whether an open gave the database every PLU and the price-zone rows the files were made with.
+bool HoldsEveryRow(const CPluDatabase& db, std::size_t zoneRows)
+{
+    const CPluDefTb& plus = *db.GetPluTable();
+    const CPluPriceZoneTb* zones = plus.GetPriceZoneTable();
+    return plus.GetRecordCount() == kPlus && zones && zones->GetRecordCount() == zoneRows;
 }
 
 // The wall time and the page faults (of the whole process) of a piece of work.
@@ -140,20 +164,20 @@
 }
 
 // Makes a database and opens the file into it, up to its PLUs being there to use, without the heap
-// counting's own cost; no seconds when it failed.
-Sample TimeOpen(const std::string& path)
+// counting's own cost; no seconds when it failed or did not give every row.
+Sample TimeOpen(const std::string& path, std::size_t zoneRows)
 {
     const bench::UncountedScope uncounted;
     const SampleClock clock;
     auto db = std::make_unique<CPluDatabase>();
     db->CreateAllTables();
-    if (!db->Open(path) || db->GetPluTable()->GetRecordCount() != kPlus) return {};
+    if (!db->Open(path) || !HoldsEveryRow(*db, zoneRows)) return {};
     return clock.Read();
 }
 
 // Opens the file into a new database and reports the heap it took, counted from the moment before
-// the open, beside the row data.
-void ReportMemory(benchmark::State& state, const std::string& path, double rowData)
+// the open, beside the row data of the files as made.
+void ReportMemory(benchmark::State& state, const std::string& path, const MadeFiles& files)
 {
     auto db = std::make_unique<CPluDatabase>();
     db->CreateAllTables();
@@ -161,13 +185,14 @@
     bench::ResetHeapPeak();
     sqlite3_memory_highwater(1);
     const std::int64_t sqliteBefore = sqlite3_memory_used();
-    if (!db->Open(path) || db->GetPluTable()->GetRecordCount() != kPlus) {
+    if (!db->Open(path) || !HoldsEveryRow(*db, files.zoneRows)) {
         state.SkipWithError("open failed");
         return;
     }
     const std::int64_t sqlite = sqlite3_memory_used() - sqliteBefore;
     const std::int64_t sqlitePeak = sqlite3_memory_highwater(0) - sqliteBefore;
     const double heapPeak = static_cast<double>(bench::HeapPeak() - before + sqlitePeak) / kMB;
+    const double rowData = static_cast<double>(files.rowData) / kMB;
     state.counters["row_data_MB"] = rowData;
     state.counters["heap_after_MB"] = static_cast<double>(bench::HeapBytes() - before + sqlite) / kMB;
     state.counters["heap_peak_MB"] = heapPeak;
@@ -176,38 +201,46 @@
 
 void OpenPld(benchmark::State& state)
 {
-    const double rowData = static_cast<double>(MakeFiles()) / kMB;
+    const MadeFiles& files = MakeFiles();
+    if (files.rowData == 0) return state.SkipWithError(kNotMade);
     const std::string path = BenchPath("pld");
     std::vector<double> reads;
     std::vector<double> opens;
     for (auto _ : state) {
         for (int i = 0; i < kRepeats; ++i) {
             reads.push_back(PlainRead(path).seconds);
-            opens.push_back(TimeOpen(path).seconds);
+            opens.push_back(TimeOpen(path, files.zoneRows).seconds);
+            if (reads.back() <= 0 || opens.back() <= 0) return state.SkipWithError(kTimingFailed);
         }
     }
     bench::ReportAgainstReference(state, "reopen", bench::MedianOfAll(reads), bench::MedianOfAll(opens),
-                                  "a read or open failed");
-    ReportMemory(state, path, rowData);
-}
-
-// How this program, started again, is asked for one read or open; it prints the seconds and faults.
+                                  kTimingFailed);
+    ReportMemory(state, path, files);
+}
+
+// How this program, started again, is asked for one read or open: one of these, the path of the file
+// and the number of price-zone rows an open must give (a read takes no notice of it); it prints the
+// seconds and faults.
 constexpr const char* kReadOnceArgument = "--time-one-read";
 constexpr const char* kOpenOnceArgument = "--time-one-open";
 
-int TimeOnceInThisProcess(const char* argument, const std::string& path)
-{
+int TimeOnceInThisProcess(const char* argument, const std::string& path, const char* zoneRowsText)
+{
+    std::size_t zoneRows = 0;
+    if (std::sscanf(zoneRowsText, "%zu", &zoneRows) != 1) return 1;
     InstallZoneFrame();
-    const Sample sample = std::strcmp(argument, kReadOnceArgument) == 0 ? PlainRead(path) : TimeOpen(path);
+    const Sample sample =
+        std::strcmp(argument, kReadOnceArgument) == 0 ? PlainRead(path) : TimeOpen(path, zoneRows);
     if (sample.seconds <= 0) return 1;
     std::printf("%.9f %.0f\n", sample.seconds, sample.faults);
     return 0;
 }
 
 // One read or open in a fresh process: this program started again; no seconds when it failed.
-Sample TimeInFreshProcess(const char* argument, const std::string& path)
-{
-    const bench::CommandRun run = bench::RunCommand({"/proc/self/exe", argument, path});
+Sample TimeInFreshProcess(const char* argument, const std::string& path, std::size_t zoneRows)
+{
+    const bench::CommandRun run =
+        bench::RunCommand({"/proc/self/exe", argument, path, std::to_string(zoneRows)});
     Sample sample;
     if (run.status != 0 || std::sscanf(run.output.c_str(), "%lf %lf", &sample.seconds, &sample.faults) != 2) return {};
     return sample;
@@ -215,16 +248,18 @@
 
 void OpenPldOnePerProcess(benchmark::State& state)
 {
-    if (MakeFiles() == 0) return state.SkipWithError("the file could not be made");
+    const MadeFiles& files = MakeFiles();
+    if (files.rowData == 0) return state.SkipWithError(kNotMade);
     const std::string path = BenchPath("pld");
     std::vector<double> reads, opens, readFaults, openFaults;
     for (auto _ : state) {
         // Untimed: the first processes find less of the program and the file in the page cache.
-        (void)TimeInFreshProcess(kReadOnceArgument, path);
-        (void)TimeInFreshProcess(kOpenOnceArgument, path);
+        (void)TimeInFreshProcess(kReadOnceArgument, path, files.zoneRows);
+        (void)TimeInFreshProcess(kOpenOnceArgument, path, files.zoneRows);
         for (int i = 0; i < kProcesses; ++i) {
-            const Sample read = TimeInFreshProcess(kReadOnceArgument, path);
-            const Sample open = TimeInFreshProcess(kOpenOnceArgument, path);
+            const Sample read = TimeInFreshProcess(kReadOnceArgument, path, files.zoneRows);
+            const Sample open = TimeInFreshProcess(kOpenOnceArgument, path, files.zoneRows);
+            if (read.seconds <= 0 || open.seconds <= 0) return state.SkipWithError(kTimingFailed);
             reads.push_back(read.seconds);
             opens.push_back(open.seconds);
             readFaults.push_back(read.faults);
@@ -232,21 +267,22 @@
         }
     }
     bench::ReportAgainstReference(state, "open", bench::MedianOfAll(reads), bench::MedianOfAll(opens),
-                                  "a read or open failed");
+                                  kTimingFailed);
     state.counters["reference_faults"] = bench::Median(readFaults);
     state.counters["open_faults"] = bench::Median(openFaults);
 }
 
 void OpenMdb(benchmark::State& state)
 {
-    const double rowData = static_cast<double>(MakeFiles()) / kMB;
+    const MadeFiles& files = MakeFiles();
+    if (files.rowData == 0) return state.SkipWithError(kNotMade);
     const std::string path = BenchPath("mdb");
     for (auto _ : state) {
-        const double seconds = TimeOpen(path).seconds;
-        if (seconds <= 0) state.SkipWithError("open failed");
+        const double seconds = TimeOpen(path, files.zoneRows).seconds;
+        if (seconds <= 0) return state.SkipWithError("open failed");
         state.counters["open_ms"] = seconds * 1e3;
     }
-    ReportMemory(state, path, rowData);
+    ReportMemory(state, path, files);
 }
 
 }  // namespace
@@ -258,8 +294,8 @@
 // The benchmarks' own main, which also serves this program started again for one timed read or open.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && (std::strcmp(argv[1], kReadOnceArgument) == 0 || std::strcmp(argv[1], kOpenOnceArgument) == 0))
-        return TimeOnceInThisProcess(argv[1], argv[2]);
+    if (argc == 4 && (std::strcmp(argv[1], kReadOnceArgument) == 0 || std::strcmp(argv[1], kOpenOnceArgument) == 0))
+        return TimeOnceInThisProcess(argv[1], argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
